Most array and list helpers that change or visit a vector also return it, so that calls can be nested. The tests barely cover this. They ignore what ChangeOrAdd, ForEach and the RemoveAt index cases return, and they only look at the contents of what Shuffle returns. A helper could return a different vector, or none, without most of these checks noticing. Please make the tests confirm that these helpers, and the length-changing array calls, return the caller's own vector, also when a call changes nothing. Nested calls should be shown working on that one vector.

The helpers that return the caller's vector all follow the same pattern: they take a `std::vector<T>&`, work on it in place and return that same reference. For the caller this is a second result beside the changed contents, because it allows one call to be the argument of the next. The tests check the contents well, but they hardly look at the returned reference, so half of what these helpers offer is unguarded.

The gap is easiest to see in the `ChangeOrAdd` and `ForEach` tests. Both make their calls as plain statements and then inspect `items` or `seen`. If either helper returned `void`, those statements would still compile and the checks after them would still pass. The index table does the same with `RemoveAt(removed, c.index)`: it compares `removed` with `c.after` and drops the return value.

Shuffle is a little better covered, but not enough. `Shuffle(none).empty()` and `Shuffle(one)` matched against `ElementsAre(7)` do read the returned list, yet they compare only contents. For the `none` input, any empty vector satisfies the first check, including one that has nothing to do with `none`. For the 50 elements, the only case here where swaps really happen, the return value is ignored, and the comment above the calls says so.

Contents therefore cannot answer the question, and identity has to be checked directly. I compare addresses with `EXPECT_EQ(&call, &argument)`. With the `none` input, the present check yields `true` for any empty result, whereas the address comparison holds only if the result is `none` itself. If a helper were changed to return by value, taking the address of the temporary would not compile, so that regression would show up even earlier, at build time.

gmock also has a `Ref` matcher that expresses identity, and it would fit next to the `ElementsAre` checks. I prefer the plain address comparison: it needs no further using declaration, it works for a vector of the local `Item` type without asking anything of that type, and a reader sees at once what is compared. A small helper function for the comparison would only hide a very short expression.

For the length-changing array calls I want a separate test rather than more assertions inside the existing one. The existing test is about contents and index limits, and its steps depend on each other. The separate test walks a single vector through `Add`, `AddRange`, `Insert`, `RemoveAt`, `Remove` and `Clear`, and checks the address each time. It includes the case where `AddRange` appends the array to itself, because that helper makes an internal copy of the source, and returning that copy would be a plausible slip.

The paths that change nothing deserve the same attention, since an early exit is where a helper is most likely to return something odd. `Remove(a, 7)` finds no 7 in the array, so it covers the miss. For `RemoveAt`, the table already holds the indexes -1 and 3 for a three-element array beside the valid 0 and 2. Checking the address inside that loop covers both outcomes without another table, and the index is still printed on failure.

Address checks prove identity, but they do not show the use that makes it matter, so a second test nests the calls. Starting from {1, 2, 3}, `Add` of 4, then `Insert` of 0 at index 0, then `Remove` of 2 leaves `a` as {0, 1, 3, 4}. Written as three separate statements the contents would be the same, but only the nested form depends on each returned reference. A second nest runs through `Remove(a, 7)` and `RemoveAt` with -1 before adding 5, and ends at {0, 1, 3, 4, 5}.

One consequence of nesting is worth pinning down: a refused outer call does not undo the inner one. With five elements in `a`, `Add` of 6 makes six, so index 6 would still be accepted and 7 is the first to throw. `Insert` at 7 throws `std::out_of_range`, and `a` keeps the 6 that was added. That follows from evaluation order and from `Insert` checking its index before it touches the array. Finally, `GetLastAndRemove` closes a nest and returns an element, 9, leaving {8}.

In the `ChangeOrAdd` test both branches need the check, because the function returns from inside its loop when it overwrites and from the end when it appends. `Item{1, 99}` takes the first route and `Item{3, 5}` the second. I then nest two calls with key 4: the inner one appends value 7, and the outer one has to find that item and overwrite it with 8. The list grows from four to five items, and the last one holds 8; had the outer call worked on another list, `items` would still hold 7.

`ForEach` gets the check for both kinds of lambda, with and without the index. The existing expectation `aba0b1` stays as it is. Since the elements are passed by reference, a first pass can append an exclamation mark and a second pass, nested around it, reads `a!b!`, which shows that the changed array is handed on. An empty array is the remaining edge: the action does not run, `seen` is unchanged, and the same empty array comes back.

Two comments have to follow. The remark in the shuffle test that the return value is ignored further down becomes false, so it now has to describe the identity check instead. The overview above the first test should explain why some checks compare addresses. All existing expectations keep their values, and the helpers themselves need no change, because they already return the reference they are given.

@@ -26,6 +26,9 @@
 // either refused with an exception, as in Insert, or ignored, as in the removing calls. Random
 // helpers are checked by the set of elements they leave or return, not by a particular order. The
 // component lookups at the end need a running engine, because their inputs live on scene objects.
+// The helpers that add, remove, overwrite, shuffle or visit elements without handing one back return
+// the caller's vector itself, so calls can be nested. Those checks compare addresses, because
+// another vector could hold equal contents.
 TEST(CollectionExtensionsTest, LengthChangingArrayOperations) {
     std::vector<int> a{1, 2, 3};
     ArrayExtensions::Add(a, 4);
@@ -55,6 +58,40 @@
     EXPECT_EQ(ArrayExtensions::LastIndex(a), -1);
 }
 
+TEST(CollectionExtensionsTest, LengthChangingCallsReturnTheCallersArray) {
+    std::vector<int> a{1, 2, 3};
+    EXPECT_EQ(&ArrayExtensions::Add(a, 4), &a);
+    EXPECT_EQ(&ArrayExtensions::AddRange(a, std::vector<int>{5, 6}), &a);
+    // Appending the array to itself goes through a copy of the source; the copy must not come back.
+    EXPECT_EQ(&ArrayExtensions::AddRange(a, a), &a);
+    EXPECT_EQ(&ArrayExtensions::Insert(a, 0, 0), &a);
+    EXPECT_EQ(&ArrayExtensions::RemoveAt(a, 0), &a);
+    EXPECT_EQ(&ArrayExtensions::Remove(a, 1), &a);
+    // There is no 7, so nothing is removed, and the array is returned all the same. The twelve
+    // elements after the second AddRange have lost only one 1.
+    EXPECT_EQ(&ArrayExtensions::Remove(a, 7), &a);
+    EXPECT_EQ(a.size(), 11u);
+    EXPECT_EQ(&ArrayExtensions::Clear(a), &a);
+    EXPECT_TRUE(a.empty());
+}
+
+TEST(CollectionExtensionsTest, NestedCallsWorkOnTheCallersArray) {
+    std::vector<int> a{1, 2, 3};
+    // The innermost call runs first: 4 is appended, 0 goes in at the front, then 2 is removed.
+    ArrayExtensions::Remove(ArrayExtensions::Insert(ArrayExtensions::Add(a, 4), 0, 0), 2);
+    EXPECT_THAT(a, ElementsAre(0, 1, 3, 4));
+    // Calls that change nothing still pass the array on: 7 is missing and -1 lies outside.
+    ArrayExtensions::Add(ArrayExtensions::RemoveAt(ArrayExtensions::Remove(a, 7), -1), 5);
+    EXPECT_THAT(a, ElementsAre(0, 1, 3, 4, 5));
+    // The inner call makes six elements, so 7 is the first index to throw. The 6 it added stays.
+    EXPECT_THROW(ArrayExtensions::Insert(ArrayExtensions::Add(a, 6), 7, 1), std::out_of_range);
+    EXPECT_THAT(a, ElementsAre(0, 1, 3, 4, 5, 6));
+    // A call that returns an element can only be the outermost one.
+    const std::vector<int> more{8, 9};
+    EXPECT_EQ(ArrayExtensions::GetLastAndRemove(ArrayExtensions::AddRange(ArrayExtensions::Clear(a), more)), 9);
+    EXPECT_THAT(a, ElementsAre(8));
+}
+
 TEST(CollectionExtensionsTest, IndexesOutsideTheArrayChangeNothing) {
     struct Case {
         int index;
@@ -73,7 +110,7 @@
         // Each call gets a fresh array, so RemoveAt and GetAndRemove are compared against the same
         // expected remainder.
         std::vector<int> removed{1, 2, 3};
-        ArrayExtensions::RemoveAt(removed, c.index);
+        EXPECT_EQ(&ArrayExtensions::RemoveAt(removed, c.index), &removed) << c.index;
         std::vector<int> taken{1, 2, 3};
         EXPECT_EQ(ArrayExtensions::GetAndRemove(taken, c.index), c.taken) << c.index;
         EXPECT_EQ(removed, c.after) << c.index;
@@ -116,14 +153,16 @@
 TEST(CollectionExtensionsTest, ShuffleKeepsTheElementsAndLeavesTinyListsAlone) {
     std::vector<int> none;
     std::vector<int> one{7};
-    // Shuffle works in place and also returns the list, so the result can be checked directly;
-    // further down the return value is ignored.
+    // Shuffle works in place and also returns the list, so the result can be checked directly. It
+    // is the caller's own list, both where there is nothing to swap and after real swaps.
     EXPECT_TRUE(ListExtensions::Shuffle(none).empty());
+    EXPECT_EQ(&ListExtensions::Shuffle(none), &none);
     EXPECT_THAT(ArrayExtensions::Shuffle(one), ElementsAre(7));
+    EXPECT_EQ(&ArrayExtensions::Shuffle(one), &one);
     std::vector<int> many(50);
     for (int i = 0; i < 50; ++i) many[static_cast<size_t>(i)] = i;
     std::vector<int> shuffled = many;
-    ArrayExtensions::Shuffle(shuffled);
+    EXPECT_EQ(&ArrayExtensions::Shuffle(shuffled), &shuffled);
     // A fair shuffle leaves 50 elements in order with a chance of 1 in 50!, so this does not fail
     // by luck. Sorting afterwards shows that nothing was lost or doubled.
     EXPECT_NE(shuffled, many) << "50 elements left in order: not shuffled";
@@ -142,12 +181,17 @@
     std::vector<Item> items{{1, 10}, {2, 20}, {1, 30}};
     // Key 1 occurs at positions 0 and 2. Only position 0 changes, from 10 to 99, while position 2
     // keeps 30. Key 3 matches nothing and is appended as the fourth item.
-    ListExtensions::ChangeOrAdd(items, Item{1, 99});
-    ListExtensions::ChangeOrAdd(items, Item{3, 5});
+    // Overwriting and appending both return the caller's list.
+    EXPECT_EQ(&ListExtensions::ChangeOrAdd(items, Item{1, 99}), &items);
+    EXPECT_EQ(&ListExtensions::ChangeOrAdd(items, Item{3, 5}), &items);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].Value, 99);
     EXPECT_EQ(items[2].Value, 30);
     EXPECT_EQ(items[3].Key, 3);
+    // Nested: the inner call appends key 4, and the outer one finds that item and overwrites it.
+    ListExtensions::ChangeOrAdd(ListExtensions::ChangeOrAdd(items, Item{4, 7}), Item{4, 8});
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[4].Value, 8);
 }
 
 TEST(CollectionExtensionsTest, ForEachPassesElementsAndIndexesInOrder) {
@@ -155,9 +199,19 @@
     std::string seen;
     // The lambda's parameters choose the overload. The first pass adds "ab", the second adds each
     // element with its index, "a0b1".
-    ArrayExtensions::ForEach(a, [&](std::string& s) { seen += s; });
-    ArrayExtensions::ForEach(a, [&](std::string& s, int i) { seen += s + std::to_string(i); });
+    EXPECT_EQ(&ArrayExtensions::ForEach(a, [&](std::string& s) { seen += s; }), &a);
+    EXPECT_EQ(&ArrayExtensions::ForEach(a, [&](std::string& s, int i) { seen += s + std::to_string(i); }), &a);
     EXPECT_EQ(seen, "aba0b1");
+    // An empty array comes back too, without a call of the action.
+    std::vector<std::string> none;
+    EXPECT_EQ(&ArrayExtensions::ForEach(none, [&](std::string& s) { seen += s + "?"; }), &none);
+    EXPECT_EQ(seen, "aba0b1");
+    // Elements are passed by reference, so the inner pass can change them for the outer one.
+    std::string changed;
+    ArrayExtensions::ForEach(ArrayExtensions::ForEach(a, [](std::string& s) { s += "!"; }),
+                             [&](std::string& s) { changed += s; });
+    EXPECT_EQ(changed, "a!b!");
+    EXPECT_THAT(a, ElementsAre("a!", "b!"));
 }
 
 // The gap in the values is deliberate test data: Plum follows Pear as 6, so a count taken from the
